The icon sheet written with PROWL_ICON_SHEET shows the quest icons and the paw print in their own white only. In the game a UI tint colours the icons, so a picture that reads well in white can still be poor in the colour players see, and the sheet cannot show that. Let PROWL_ICON_TINTS=rrggbb,rrggbb,... add the same rows again for each listed colour, below the plain ones and in the order given. A malformed list should fail the test with a clear message. Without the variable the sheet should stay as it is.

The sheet exists so that a person can judge the icons by eye, and it shows four rows: two panel colours at 96 pixels, then the same two panels at 48. Every icon is stamped with its own colours, because the `stamp` lambda passes `Vec3(c)` straight to `sheet.blend`. The quest icons are white shapes with a dark outline precisely so that a UI tint can colour them. The sheet therefore shows them in a state that a tinted panel does not use.

This matters because the automated checks cannot settle the question either. They can count light and dark pixels in an untinted icon, but whether a dark red wolf still reads on the dark panel is something one has to look at. The panel colours here are roughly 0.86 grey and 0.16 grey, so a tint can easily come close to one of them.

I want the colours to come from the environment, since the sheet itself is already requested that way. A fixed list of tints in the test would be simpler, but it would be a guess about the UI colours and would need a rebuild for every colour tried. It would also change the sheet for people who only want the plain rows. A second variable, PROWL_ICON_TINTS, leaves the plain sheet as the default and lets someone compare several candidates in one picture.

The format is a comma-separated list of six hex digits per colour, the way colour pickers usually give them. `parseTints` turns it into `Vec3` values, each channel divided by 255. For `ff8000` that gives red 1, green 128/255, which is about 0.502, and blue 0. I leave alpha out, because the question is how a colour reads, and a half-transparent tint would mix that with the panel behind it.

Parsing has to be strict, because a silently dropped colour would leave a sheet with fewer rows than expected and no hint why. `std::from_chars` in base 16 suits this: it accepts no `0x` prefix, no leading space and no sign for an unsigned target. I still have to check that it consumed the whole part and that the part is exactly six characters long. With those checks `ffcc3`, `ffcc333`, `0xff00` and a trailing comma all yield `nullopt`.

A malformed list then fails an assertion in `writeContactSheet`, and the message repeats the text that was given. No file is written in that case. I prefer this to falling back to the plain sheet, because whoever set the variable asked for tinted rows. A variable that is set but empty counts as malformed too, since its only part has no digits. If PROWL_ICON_SHEET is not set, the tints are not read at all, because they only describe the sheet.

Tinting itself is a component-wise multiplication of the icon colour with the tint, which is how a textured quad with a colour is normally drawn; I infer that the UI does the same. A fully opaque white pixel on the dark panel is (1, 1, 1) in the sheet today. In the `ff8000` rows it becomes (1, 0.502, 0). An outline pixel of 0.1 grey becomes about (0.1, 0.05, 0), so the outline stays dark, as it should. Coverage is still `c.a`, so soft edges blend with the panel as before.

For the layout I keep the block of four rows as the unit. The plain block comes first and each tint repeats it underneath, so the row count is `kSheetRows * (1 + tints.size())`. The panel choice `row % 2` keeps working because a block has an even number of rows. The size choice has to look at `row % kSheetRows` instead of `row`, otherwise everything below the second row would be small. The plain rows use a tint of `Vec3{1.0f}`, which leaves the icon colours as they are.

The alternative would be extra columns beside each plain icon. That makes a direct comparison a little easier, but the sheet is already eleven columns wide, 1232 pixels at 112 per cell. Two tints would take it to 3696 pixels, whereas rows take it from 448 to 1344 pixels in height. Rows also leave the existing part of the picture exactly where it is.

The present function both draws the sheet and writes it, so nothing can check the drawing without a file. I split it: `makeContactSheet` returns the `ImageData`, and `writeContactSheet` reads the tint list and saves the result. The cell and icon sizes move out of the function body, so that a test can find an icon's place without repeating the numbers.

One test covers the parser. It reads two colours, one with upper-case digits, and checks both values and their order. It then goes through a handful of malformed lists, including the trailing comma and a space used as a separator, because those are the mistakes people are likely to make at a shell prompt.

A second test covers the drawing with two different tints. With two, a mistake in the index from row to tint shows up, which a single tint would hide. The sheet must be three times as high as the plain one, and its first third must match the plain sheet byte for byte. That comparison is simple because `ImageData` stores its rows from top to bottom without padding.

For the tinted rows the test takes the first quest icon at the row's size and works out every pixel as a mix of the panel and the tinted icon colour by the icon's alpha. It reads the panel colour from the sheet itself, at the left edge, where the margin of at least eight pixels keeps icons away. Pixels are stored as bytes, so an exact comparison would be wrong. One byte step is about 0.004, and a limit of 0.02 on the colour distance leaves room for rounding while a missing or swapped tint is still far outside it.

These two tests run without any environment variable, so the option stays covered in ordinary runs and not only when somebody asks for a sheet. The extra work is painting the icons a few more times at 96 and 48 pixels, which should be small. The header comment of the file describes PROWL_ICON_SHEET, so the new variable belongs there as well.

@@ -1,6 +1,8 @@
 // Every picture the scenes and templates name can be painted, and the quest icons and the
 // player's paw print are shapes on clear squares. With PROWL_ICON_SHEET=<file.png> set, the
-// icons are also written side by side on light and dark panels, to look at.
+// icons are also written side by side on light and dark panels, to look at. There
+// PROWL_ICON_TINTS=<rrggbb,rrggbb,...> adds the same rows again for each colour, tinted with it
+// as the UI tints them.
 #include "engine/render/model_library.h"
 #include "engine/render/screenshot.h"
 #include "engine/render/texture_library.h"
@@ -8,13 +10,20 @@
 #include "game/content/pictures.h"
 #include "game/content/quest_icons.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace engine;
 using namespace game;
@@ -54,37 +63,79 @@
     return static_cast<float>(count) / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
-void writeContactSheet(const std::string& path) {
-    constexpr int kCell = 112, kBig = 96, kSmall = 48;
+// "ffcc33,66ccff" as colours, in that order; nullopt when any part is not six hex digits.
+std::optional<std::vector<Vec3>> parseTints(std::string_view text) {
+    std::vector<Vec3> tints;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* end = part.data() + part.size();
+        std::uint32_t rgb = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, rgb, 16);
+        if (part.size() != 6 || error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        const auto channel = [rgb](int shift) {
+            return static_cast<float>((rgb >> shift) & 0xffu) / 255.0f;
+        };
+        tints.emplace_back(channel(16), channel(8), channel(0));
+        if (comma == std::string_view::npos) {
+            return tints;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+constexpr int kCell = 112, kBig = 96, kSmall = 48;
+// Big on light and dark, then small on light and dark.
+constexpr int kSheetRows = 4;
+
+// The icons in their own colours, then the same rows once more for each tint.
+ImageData makeContactSheet(const std::vector<Vec3>& tints) {
     const std::vector<std::string>& names = questIconNames();
     const int columns = static_cast<int>(names.size()) + 1;
-    ImageData sheet(columns * kCell, 4 * kCell, Vec4{0.0f});
+    const int rows = kSheetRows * (1 + static_cast<int>(tints.size()));
+    ImageData sheet(columns * kCell, rows * kCell, Vec4{0.0f});
     const Vec4 panels[2] = {{0.86f, 0.86f, 0.82f, 1.0f}, {0.16f, 0.17f, 0.2f, 1.0f}};
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int y = row * kCell; y < (row + 1) * kCell; ++y) {
             for (int x = 0; x < sheet.width; ++x) {
                 sheet.set(x, y, panels[row % 2]);
             }
         }
     }
-    auto stamp = [&](const ImageData& img, int left, int top) {
+    auto stamp = [&](const ImageData& img, const Vec3& tint, int left, int top) {
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
                 const Vec4 c = img.get(x, y);
-                sheet.blend(left + x, top + y, Vec4{Vec3(c), 1.0f}, c.a);
+                sheet.blend(left + x, top + y, Vec4{Vec3(c) * tint, 1.0f}, c.a);
             }
         }
     };
-    for (int row = 0; row < 4; ++row) {
-        const int size = row < 2 ? kBig : kSmall;
+    for (int row = 0; row < rows; ++row) {
+        const int size = row % kSheetRows < 2 ? kBig : kSmall;
+        const Vec3 tint = row < kSheetRows
+                              ? Vec3{1.0f}
+                              : tints[static_cast<std::size_t>(row / kSheetRows - 1)];
         for (int i = 0; i < columns; ++i) {
             const ImageData img = i < static_cast<int>(names.size())
                                       ? makeQuestIcon(names[static_cast<std::size_t>(i)], size)
                                       : makeFootprintTexture(size);
-            stamp(img, i * kCell + (kCell - size) / 2, row * kCell + (kCell - size) / 2);
-        }
-    }
-    ASSERT_TRUE(writePng(path, sheet)) << path;
+            stamp(img, tint, i * kCell + (kCell - size) / 2, row * kCell + (kCell - size) / 2);
+        }
+    }
+    return sheet;
+}
+
+// `tintList` as PROWL_ICON_TINTS gives it; null for the plain rows alone.
+void writeContactSheet(const std::string& path, const char* tintList) {
+    std::optional<std::vector<Vec3>> tints = std::vector<Vec3>{};
+    if (tintList != nullptr) {
+        tints = parseTints(tintList);
+    }
+    ASSERT_TRUE(tints.has_value())
+        << "PROWL_ICON_TINTS wants rrggbb,rrggbb,... but is \"" << tintList << "\"";
+    ASSERT_TRUE(writePng(path, makeContactSheet(*tints))) << path;
 }
 
 } // namespace
@@ -117,6 +168,49 @@
     }
     EXPECT_FALSE(canPaint("icon_unicorn"));
     EXPECT_FALSE(canPaint("skin:snow_leopard:polka"));
+}
+
+TEST(IconSheet, TintsAreReadAsHexColours) {
+    const auto tints = parseTints("ff8000,00FF33");
+    ASSERT_TRUE(tints.has_value());
+    ASSERT_EQ(tints->size(), 2u);
+    EXPECT_EQ((*tints)[0], Vec3(1.0f, 128.0f / 255.0f, 0.0f));
+    EXPECT_EQ((*tints)[1], Vec3(0.0f, 1.0f, 51.0f / 255.0f));
+    for (const char* bad : {"ffcc3", "ffcc333", "gold00", "0xff00", "#ffcc3", "ffcc33,",
+                            "ffcc33 66ccff"}) {
+        EXPECT_FALSE(parseTints(bad).has_value()) << bad;
+    }
+}
+
+TEST(IconSheet, EachTintAddsItsRowsBelowThePlainOnes) {
+    const std::vector<Vec3> tints{Vec3{1.0f, 0.5f, 0.0f}, Vec3{0.2f, 0.4f, 1.0f}};
+    const ImageData plain = makeContactSheet({});
+    const ImageData sheet = makeContactSheet(tints);
+    ASSERT_EQ(plain.height, kSheetRows * kCell);
+    ASSERT_EQ(sheet.width, plain.width);
+    ASSERT_EQ(sheet.height, 3 * plain.height);
+    ASSERT_EQ(sheet.pixels.size(), 3 * plain.pixels.size());
+    EXPECT_TRUE(std::equal(plain.pixels.begin(), plain.pixels.end(), sheet.pixels.begin()))
+        << "tints leave the plain rows alone";
+    for (int row = kSheetRows; row < 3 * kSheetRows; ++row) {
+        const Vec3 tint = tints[static_cast<std::size_t>(row / kSheetRows - 1)];
+        const int size = row % kSheetRows < 2 ? kBig : kSmall;
+        const ImageData icon = makeQuestIcon(questIconNames().front(), size);
+        const int margin = (kCell - size) / 2;
+        const int top = row * kCell + margin;
+        const Vec3 panel = Vec3(sheet.get(0, top));
+        // The tinted icon over its panel, give or take the rounding to bytes.
+        float worst = 0.0f;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const Vec4 c = icon.get(x, y);
+                const Vec3 expected = glm::mix(panel, Vec3(c) * tint, c.a);
+                const Vec3 shown = Vec3(sheet.get(margin + x, top + y));
+                worst = std::max(worst, glm::distance(shown, expected));
+            }
+        }
+        EXPECT_LT(worst, 0.02f) << "row " << row;
+    }
 }
 
 TEST(QuestIcons, EachIsAnOutlinedShapeOnAClearSquare) {
@@ -166,7 +260,7 @@
     EXPECT_FALSE(makeQuestIcon("icon_unicorn").valid());
     EXPECT_EQ(makeQuestIcon("icon_bear", 1).width, 16) << "sizes are clamped";
     if (const char* sheet = std::getenv("PROWL_ICON_SHEET")) {
-        writeContactSheet(sheet);
+        writeContactSheet(sheet, std::getenv("PROWL_ICON_TINTS"));
     }
 }
 
